Decomposing a mixed conflict region does more work than its answer needs. Every comment or blank unit searches its neighbours in both directions on its own, so a long run of comments costs time quadratic in its length. In addition, the base, left and right units are all deep-copied before it is known whether the region can be split, and those copies are discarded when it cannot. The placement decision should take linear time, and a region that does not split should copy no units. Which units go to which part, their order, and which regions decompose must stay exactly as they are.

A unit's part is decided today inside the loop of `partition_units`. An `Import` goes to the imports, and a comment or blank goes there when `attaches_to_imports` agrees. That function walks back over attachable units to the nearest other unit, then forward in the same way, and it starts afresh for each index. Neighbours in one run of comments and blanks therefore repeat the same walk and always reach the same answer, because the units on either side of the run are the same for all of them.

The cost is easy to count. Take an import, three comments and another import. Each of the three comments makes four `is_attachable` tests in its two walks, so the run costs twelve. For a run of k units between two imports the count is k times k + 1, which is about a million for a thousand comments. Whether a long comment block arrives as one unit or as one unit per line probably depends on the language analyzer, so I don't want the cost here to depend on that.

The second waste is in `decompose_mixed_region`. It calls `partition_units` on all three sides and only then asks whether there are any imports and any body. A `StructuralUnit` owns its content string, an optional name, children and a metadata map, so copying one is not cheap. Suppose base and left each hold one `Definition` and right holds one `Statement`, with the scope `Mixed`. Three units are copied into body lists, `any_imports` comes out false, and the function returns `std::nullopt`, throwing the copies away.

Both problems have the same cause: the decision about where a unit goes is tied to the act of copying it. I separate the two. `mark_imports` produces one boolean per unit, and `partition_units` uses those marks to copy. `decompose_mixed_region` can then read the marks of the three sides, answer its question from them, and ask for partitions only once it knows that both parts hold a unit.

`mark_imports` works run by run. From the first unmarked index it finds the end of the run of comments and blanks, which may be empty, and looks at the unit that stops it. The whole run gets one answer: it belongs to the imports if the last non-attachable unit before it is an import and the run is followed by an import or by nothing. The stopping unit is then marked by its own kind and becomes the left neighbour of the next run. In the example above, the three comments now cost four tests together instead of twelve, and all five marks are true.

The edge cases have to come out as before. A run at the very start has no import before it, so `after_import` starts false and the run stays in the body. Trailing comments after the last import still count as imports, which is what `at_end` is for. For a comment, an import, a blank and a definition, the present code sends only the import to the first list: the comment fails because its backward walk reaches index 0, and the blank fails because a definition follows it. The new marks are false, true, false, false, which is the same split. An empty list gives no marks and so adds nothing to either part.

A smaller change would be to test for any `Import` unit before partitioning. That covers the region without imports, but not one where everything falls into the imports, such as imports with a comment between them. Deciding that case needs the attachment rule itself, so I prefer to run the real rule once and read both answers from its result.

When a region does split, `partition_units` computes the marks again. I accept that second pass because it is linear and much cheaper than the copying beside it, and because it keeps `partition_units` the one place that turns units into two lists. Its signature stays as it is, which matters because the tests call it directly, while the pipeline goes through `decompose_mixed_region`. The comment at the top of the file says that partitioning simply runs on each list, so it has to describe the new order of work.

Since no result changes, the tests should pin down equivalence rather than speed. The useful cases for `partition_units` are a mixed run of comments and blanks between two imports, the same run before the first import, after the last import, and between an import and a definition. For `decompose_mixed_region`, a `Mixed` region without imports and one made only of imports and attached comments should both still give nothing, and a region with both parts should give the same two sub-conflicts as today.

@@ -1,10 +1,14 @@
 /*
  * Splits a conflict region whose units mix imports with other code into an imports sub-conflict
- * and a body sub-conflict. partition_units runs on each of the base, left and right unit lists.
+ * and a body sub-conflict. mark_imports first decides the part of each unit; only when both parts
+ * hold a unit does partition_units copy the base, left and right unit lists apart.
  * build_sub_conflict then wraps the matching partitions of the three sides into a fresh
  * ClassifiedConflict, recomputing its structural info from the left and right units.
  */
 #include "core/convergence/decompose.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/convergence/classify.hpp"
 
@@ -15,27 +19,38 @@
   return unit.kind == UnitKind::Comment || unit.kind == UnitKind::Blank;
 }
 
-// Whether the comment or blank at `i` belongs with the imports around it.
-bool attaches_to_imports(const Units& units, std::size_t i) {
-  std::size_t before = i;
-  while (before > 0 && is_attachable(units[before - 1])) --before;
-  // A run that reaches the start has no import before it, so it stays in the body. For [Import,
-  // Blank, Function], the blank passes this check but fails the one below, because Function
-  // follows it.
-  if (before == 0 || units[before - 1].kind != UnitKind::Import) return false;
-  std::size_t after = i + 1;
-  while (after < units.size() && is_attachable(units[after])) ++after;
-  // Comments after the last import, with nothing following them, still count as imports.
-  return after == units.size() || units[after].kind == UnitKind::Import;
+// For each unit, whether it goes to the imports part. A run of comments and blanks is decided once,
+// as a whole, by the units on either side of it.
+std::vector<bool> mark_imports(const Units& units) {
+  std::vector<bool> marks;
+  marks.reserve(units.size());
+  // A run at the start has no import before it, so it stays in the body.
+  bool after_import = false;
+  while (marks.size() < units.size()) {
+    std::size_t end = marks.size();
+    while (end < units.size() && is_attachable(units[end])) ++end;
+    const bool at_end = end == units.size();
+    const bool before_import = !at_end && units[end].kind == UnitKind::Import;
+    // Comments after the last import, with nothing following them, still count as imports.
+    marks.resize(end, after_import && (before_import || at_end));
+    if (!at_end) marks.push_back(before_import);
+    after_import = before_import;
+  }
+  return marks;
+}
+
+// Whether some unit is marked for the imports (`import` true) or for the body (`import` false).
+bool any_marked(const std::vector<bool>& marks, bool import) {
+  return std::find(marks.begin(), marks.end(), import) != marks.end();
 }
 
 }  // namespace
 
 std::pair<Units, Units> partition_units(const Units& units) {
+  const std::vector<bool> marks = mark_imports(units);
   std::pair<Units, Units> parts;
   for (std::size_t i = 0; i < units.size(); ++i) {
-    const bool import = units[i].kind == UnitKind::Import || (is_attachable(units[i]) && attaches_to_imports(units, i));
-    (import ? parts.first : parts.second).push_back(units[i]);
+    (marks[i] ? parts.first : parts.second).push_back(units[i]);
   }
   return parts;
 }
@@ -59,13 +74,16 @@
 
 std::optional<DecomposedRegion> decompose_mixed_region(const ClassifiedConflict& conflict) {
   if (conflict.scope() != ConflictScope::Mixed) return std::nullopt;
+  const std::vector<bool> base_marks = mark_imports(conflict.region.base_units);
+  const std::vector<bool> left_marks = mark_imports(conflict.region.left_units);
+  const std::vector<bool> right_marks = mark_imports(conflict.region.right_units);
+  const bool any_imports = any_marked(base_marks, true) || any_marked(left_marks, true) || any_marked(right_marks, true);
+  const bool any_body = any_marked(base_marks, false) || any_marked(left_marks, false) || any_marked(right_marks, false);
+  // A region whose units all fall on one side of the partition has nothing to split.
+  if (!any_imports || !any_body) return std::nullopt;
   auto [base_imports, base_body] = partition_units(conflict.region.base_units);
   auto [left_imports, left_body] = partition_units(conflict.region.left_units);
   auto [right_imports, right_body] = partition_units(conflict.region.right_units);
-  const bool any_imports = !base_imports.empty() || !left_imports.empty() || !right_imports.empty();
-  const bool any_body = !base_body.empty() || !left_body.empty() || !right_body.empty();
-  // A region whose units all fall on one side of the partition has nothing to split.
-  if (!any_imports || !any_body) return std::nullopt;
   const Range range = conflict.region.base_range;
   return DecomposedRegion{
       build_sub_conflict(std::move(base_imports), std::move(left_imports), std::move(right_imports), range,
